The timed loops of StdShuffle and BlockStart100k spend time on bookkeeping that is not what they measure: refilling the whole vector before each shuffle, and stopping and restarting the timer around one assignment. Make these loops cheaper, so their figures reflect the shuffle and the block start.

StdShuffle calls std::iota inside the timed loop, so every iteration first writes all n ints in order and only then shuffles them. That pass is charged to the shuffle, and it grows with n. BlockStart100k has a different kind of overhead. It calls PauseTiming and ResumeTiming in every iteration only to keep `b.form->fase = phase::FirstRating` out of the measurement. Each of those calls reads the library's timers, which costs far more than the single integer store they exclude.

The refill isn't needed for a valid shuffle. std::shuffle makes the same number of swaps whatever values the vector holds, so shuffling an already shuffled vector is the same work as shuffling an ordered one. Filling the vector once before the loop is therefore enough. I don't want to put the refill between PauseTiming and ResumeTiming, because the pass would still run and the timer calls would be added on top, which at n = 100 could outweigh the shuffle itself. Since the contents now carry over between iterations, I also call benchmark::ClobberMemory after DoNotOptimize, so that the compiler has to treat each shuffle's writes as observed. In BlockStart100k the assignment has to stay in the loop, because Button14Click acts on the phase and moves the session on to the first block. It can simply be timed.

With n = 1000000, the present loop writes 1000000 ordered ints before every shuffle. Afterwards those writes happen once per run of the function, and each iteration only shuffles. With n = 100 the same holds for 100 ints. In BlockStart100k, ten iterations make ten PauseTiming and ten ResumeTiming calls today and none afterwards, while fase is still set to phase::FirstRating before each of the ten presses.

The engine keeps its seed of 1 and is still created outside the loop, and SetItemsProcessed still counts n items per iteration. StdShuffle's reported times should come out somewhat lower, so they shouldn't be compared directly with figures taken before the change. For BlockStart100k I expect only a very small shift, since loading and scheduling 100,000 items probably dominates. No assertion on timing makes sense here. What is worth checking is that both benchmarks still build and run at their registered sizes.

@@ -48,11 +48,14 @@
 void StdShuffle(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     std::vector<int> v(static_cast<std::size_t>(n));
+    // Filled once: a shuffle costs the same whatever order it starts from, so each iteration goes
+    // on from the last one's order and only the shuffle is timed.
+    std::iota(v.begin(), v.end(), 0);
     std::mt19937_64 engine(1);
     for (auto _ : state) {
-        std::iota(v.begin(), v.end(), 0);
         std::shuffle(v.begin(), v.end(), engine);
         benchmark::DoNotOptimize(v.data());
+        benchmark::ClobberMemory(); // the shuffled values count as read
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -79,9 +82,9 @@
     b.dir.write("itens.txt", test::numberedItems(100000));
     b.form->humanfile->Caption = b.form->pastaprog + "itens.txt";
     for (auto _ : state) {
-        state.PauseTiming();
+        // Back to before the first block. Timed with the rest: pausing the timer would cost more
+        // than this one store.
         b.form->fase = phase::FirstRating;
-        state.ResumeTiming();
         static_cast<void>(b.form->dispatch([&] { b.form->Button14Click(); })); // timed, not judged
         benchmark::DoNotOptimize(b.form->ListR->Items.count());
     }
